The ORIGIN_SYNC integration tests cover a branch that someone else pushes while a run is under way, but not the other ways origin can differ from what a run expects. Please also cover, in both modes, a target branch that moves on during a run, a branch that is already on origin before the run starts, and a branch that the working copy still remembers although origin has deleted it. These are the cases where asking origin per file and relying on one fetch can diverge, so a regression there would go unnoticed. The existing checks must stay at least as strict.

The two modes differ in when they look at origin. The check lines in the rows say so directly: per-file has each file ask origin for its branch and its target and pull the target, while per-run takes branches and targets as the run's one fetch finds them. The test about a branch pushed during the run covers one consequence of that difference. The same reasoning applies to the target and to the branches that exist, or no longer exist, when the run starts, and those cases have no test yet.

The most telling gap is the target. Suppose dev is at commit A when the run starts, and someone moves it to commit B just after the first file's branch arrives. In per-file mode the second file issues its own pull, so its commit should sit on B. In per-run mode the only later command that reaches origin is the push, so the second file should still sit on A. If per-run started pulling again, or per-file stopped, the parent of the second branch would show it at once.

To make dev move at the right moment I use a post-receive hook, as the existing test does. I create the new dev commit in the bare remote before the run, with commit-tree, and leave it unreferenced. The hook then only points dev at that commit. Running it again after the second push changes nothing, so the hook needs no guard, and the test knows both commit ids in advance.

The order of the files is not fixed, so the test cannot assume that alpha goes first. The present code finds out by searching the log for alpha's success line, which is enough when exactly one branch is pushed. In the new case both branches are pushed and the question is which came first, so a search for one line gives no answer. A helper that returns the pushed branches in log order answers both questions.

For example, take records that report dev-ABC-3-gamma as pushed and then dev-ABC-1-alpha. The present expression gives alpha_first as true, because alpha's line is somewhere in the log. The helper returns gamma followed by alpha, so pushed[0] is gamma and pushed[1] is alpha. The existing test never meets that log, since one of its two files fails, but the new one can.

With the helper in place, the existing test can also say more. It asserts that exactly one branch was pushed before it derives the name of the other one. At the end, instead of only counting one merge request, it checks that the source branch of the single merge request is the branch that was pushed. A wrong merge request would satisfy the count today, but it does not satisfy the new check. The count is still implied, because the expected list has one element.

The second new case is a branch that is on origin before the run starts. The existing test's second run already shows that such a branch is refused in both modes with the message that it already exists. What it does not pin down is how each mode finds out. In per-file mode the one command that names the branch should be its ls-remote. In per-run mode no command should name it, because the fetch has already brought the answer. I put that expectation into the row, beside the commands that a successful file sends.

I deliberately do not fix the complete command list for the refused file. Whether per-file also asks for the target before it gives up does not follow from these lines, and the test should not invent a rule about it. So the test requires that the fetch and the commands of the two free files are all present, and then compares exactly those commands that name the refused branch. An attempted push would appear there, since both forms of the push contain the branch name.

The third case is the reverse. The working copy has fetched someone's branch, and origin has since deleted it, so a remote-tracking ref remains that no longer matches anything. Per-file asks origin itself and should find the name free. Per-run can only get this right because its fetch prunes, and the row already spells out that --prune. The test makes the branch in the remote, fetches it into the working copy, deletes it from the remote and expects three successful files. It first asserts that the stale ref is really there, because otherwise the case would prove nothing.

In that third case the commands should be exactly those of an ordinary run, so I want the same expected list as in the counting test. That test builds the list inline from the row's fetch and the per-file commands of each branch. I move this into a helper that takes the branches as a parameter. For kBranches it yields the same list as before, which is four commands in per-run mode and thirteen in per-file mode, so the counting test keeps its meaning.

I considered writing separate tests for each mode, but the fixture is already parameterised and the interesting part is the contrast between the modes. Whether a file follows its target therefore becomes a flag in the row, and the test compares the second branch's parent with the moved or the fetched commit accordingly. That keeps the statement about each mode in the table, where a reader already looks for it.

The moved target also deserves a look at the next run, as the existing test does for the pushed branch. After the first run I add a fourth request for dev and run again. Both modes fetch at the start of a run, so its branch should be built on the moved commit in either mode. I assert only that this branch arrived and what its parent is. How the earlier files fare when they are met again is not the subject here, so I leave it out.

Two more pieces belong in the fixture. Installing the post-receive hook takes a write and a chmod, and two tests now need it, so it becomes one method that returns the hook's path. The existing test still removes the hook by that path before its second run. Reading the source branches of the merge requests becomes another method. The stand-in shapes its merge requests as GitLab's response schema has them, so source_branch is available there.

If the hook finds the recording git first on PATH, its own update-ref is probably recorded as well. That does no harm, because the tests pass the recorded commands through origin_commands, which keeps only the pull and commands with the bare word origin, and the hook's command has neither. The fetch that the test itself runs in the working copy goes through the fixture and not through the traced environment, so it should not be counted either.

@@ -1,7 +1,8 @@
 // ORIGIN_SYNC with the real binary on the onboarding rig, both stand-ins
 // keeping connections open as GitLab and Teams do: what each mode asks of
-// origin, GitLab and Teams, counted, and a branch someone else pushes while
-// a run is under way.
+// origin, GitLab and Teams, counted, and what each makes of others' work
+// there: a branch pushed or a target moved while a run is under way, and a
+// branch that came or went before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using standins::GitLabStandin;
 using standins::RecordedRequest;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 // The same files in the same order as kBranches; each branch name is environment-ticket-project.
@@ -35,6 +37,9 @@
   // The commands after the fetch that reach origin, for the branch BRANCH
   // into TARGET.
   std::vector<std::string> per_file;
+  // Of those, the ones naming BRANCH that are still sent when origin has it before the run.
+  std::vector<std::string> refused;
+  bool follows_target;  // a file builds on its target as moved during the run
   // per-file looks up both reviewers for each of the 3 files (2 × 3 = 6); per-run looks up alice
   // once, carol three times and bob once.
   size_t user_searches;  // in the whole run
@@ -51,6 +56,8 @@
        "fetch origin",
        {"ls-remote --heads origin BRANCH", "ls-remote --heads origin TARGET", "pull",
         "push origin BRANCH"},
+       {"ls-remote --heads origin BRANCH"},
+       true,
        6,
        "   ORIGIN_SYNC:  per-file: each file asks origin for its branch and its target, and "
        "pulls the target"},
@@ -58,6 +65,8 @@
        "alice, carol, bob",
        "fetch --prune origin +refs/heads/*:refs/remotes/origin/*",
        {"push --force-with-lease=refs/heads/BRANCH: origin BRANCH"},
+       {},  // the fetch has told
+       false,
        1 + 3 + 1,  // carol: one retry sequence for the run
        "   ORIGIN_SYNC:  per-run: branches and targets as the run's one fetch finds them, "
        "reviewers looked up once; each file reaches origin only with its push"},
@@ -91,6 +100,37 @@
   return reaching;
 }
 
+// What a run that pushes each of `branches` sends to origin: its one fetch, then the row's
+// commands for each branch.
+std::vector<std::string> expected_commands(const SyncRow& row,
+                                           const std::vector<std::string>& branches) {
+  std::vector<std::string> expected = {row.fetch};
+  for (const std::string& branch : branches)
+    for (const std::string& command : row.per_file)
+      expected.push_back(with_branch(command, branch));
+  return expected;
+}
+
+// Those of `commands` that name `branch`, in their order.
+std::vector<std::string> naming(const std::vector<std::string>& commands,
+                                const std::string& branch) {
+  std::vector<std::string> found;
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
+               [&branch](const std::string& command) {
+                 return command.find(branch) != std::string::npos;
+               });
+  return found;
+}
+
+// The branches that the log reports as pushed, in the order of their pushes.
+std::vector<std::string> pushed_branches(const std::vector<std::string>& records) {
+  const std::string success = "INFO - ✅ Successfully pushed branch: ";
+  std::vector<std::string> branches;
+  for (const std::string& record : records)
+    if (record.rfind(success, 0) == 0) branches.push_back(record.substr(success.size()));
+  return branches;
+}
+
 // Counts distinct client connections; 1 means every request reused a single kept-alive connection.
 size_t connections(const std::vector<RecordedRequest>& requests) {
   std::set<std::string> clients;
@@ -108,6 +148,23 @@
     env["ORIGIN_SYNC"] = GetParam().sync;
     env["REVIEWER_USERNAMES"] = GetParam().reviewers;
     return env;
+  }
+
+  // What someone else does on origin while a run is under way: the remote runs the shell `script`
+  // after each push it receives. Returns the path of the hook, for removing it.
+  std::string after_each_push(const std::string& script) const {
+    const std::string hook = git.remote() + "/hooks/post-receive";
+    testing::write_file(hook, "#!/bin/sh\n" + script);
+    testing::sh("chmod +x '" + hook + "'");
+    return hook;
+  }
+
+  // The source branches of the merge requests created so far, oldest first.
+  std::vector<std::string> merge_request_branches() const {
+    std::vector<std::string> branches;
+    for (const auto& merge_request : gitlab.merge_requests())
+      branches.push_back(merge_request.at("source_branch").get<std::string>());
+    return branches;
   }
 };
 
@@ -134,11 +191,7 @@
   EXPECT_EQ(row.sync == "per-run",
             std::count(records.begin(), records.end(), "INFO - ORIGIN_SYNC: per-run") == 1);
 
-  // Built as the one fetch followed by each row command for each of the three branches.
-  std::vector<std::string> expected = {row.fetch};
-  for (const std::string& branch : kBranches)
-    for (const std::string& command : row.per_file)
-      expected.push_back(with_branch(command, branch));
+  const std::vector<std::string> expected = expected_commands(row, kBranches);
   const std::vector<std::string> reaching = origin_commands(git_commands());
   ASSERT_FALSE(reaching.empty());
   // The fetch must come before every other command that reaches origin, whatever the order of the
@@ -181,17 +234,15 @@
   // Two dev requests, so that each one's branch can be the branch the hook creates.
   const std::vector<std::string> requests = {"ABC-1_dev_alpha.yaml", "ABC-3_dev_gamma.yaml"};
   for (const std::string& name : requests) add_request(name, "owner: team\n");
-  const std::string hook = git.remote() + "/hooks/post-receive";
   // After a push of either branch, the post-receive hook creates the other branch at dev's tip
   // unless it already exists. Because the file order is not fixed, both directions are covered.
-  testing::write_file(hook,
-                      "#!/bin/sh\nwhile read old new ref; do case $ref in\n"
-                      "  refs/heads/dev-ABC-1-alpha) other=dev-ABC-3-gamma ;;\n"
-                      "  refs/heads/dev-ABC-3-gamma) other=dev-ABC-1-alpha ;;\n"
-                      "  *) continue ;; esac\n"
-                      "  git rev-parse -q --verify refs/heads/$other >/dev/null ||"
-                      " git update-ref refs/heads/$other refs/heads/dev\ndone\n");
-  testing::sh("chmod +x '" + hook + "'");
+  const std::string hook = after_each_push(
+      "while read old new ref; do case $ref in\n"
+      "  refs/heads/dev-ABC-1-alpha) other=dev-ABC-3-gamma ;;\n"
+      "  refs/heads/dev-ABC-3-gamma) other=dev-ABC-1-alpha ;;\n"
+      "  *) continue ;; esac\n"
+      "  git rev-parse -q --verify refs/heads/$other >/dev/null ||"
+      " git update-ref refs/heads/$other refs/heads/dev\ndone\n");
 
   testing::ProcessResult result = run_with(env());
   ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -199,9 +250,9 @@
   EXPECT_THAT(records, Contains("INFO - Processing complete: 1 succeeded, 1 failed"));
   // Which file went first is read from the log, and the other file is the one that meets the
   // branch pushed in the meantime.
-  const bool alpha_first =
-      std::find(records.begin(), records.end(),
-                "INFO - ✅ Successfully pushed branch: dev-ABC-1-alpha") != records.end();
+  const std::vector<std::string> pushed = pushed_branches(records);
+  ASSERT_EQ(pushed.size(), 1u);
+  const bool alpha_first = pushed.front() == "dev-ABC-1-alpha";
   const std::string other = alpha_first ? "dev-ABC-3-gamma" : "dev-ABC-1-alpha";
   const std::string other_file = alpha_first ? requests[1] : requests[0];
   const std::string exists = "Branch " + other + " already exists! Skipping to avoid conflicts.";
@@ -231,7 +282,91 @@
   EXPECT_THAT(records, Contains(refused + exists).Times(GetParam().sync == "per-file" ? 2 : 1));
   EXPECT_THAT(records, Contains("INFO - Processing complete: 1 succeeded, 1 failed").Times(2));
   // Only the first file of the first run ever got a merge request.
-  EXPECT_EQ(gitlab.merge_requests().size(), 1u);
+  EXPECT_THAT(merge_request_branches(), ElementsAreArray(pushed));
+}
+
+// Someone else moves dev on as soon as the first file's branch arrives. per-file pulls the target
+// for each file, so the second file builds on the moved dev; per-run builds both on dev as its one
+// fetch found it. The next run builds on the moved dev either way.
+TEST_P(OriginSyncTest, ATargetMovedByOthersDuringTheRun) {
+  const SyncRow& row = GetParam();
+  const std::vector<std::string> branches = {kBranches[0], kBranches[2]};  // both into dev
+  add_request(kRequests[0], "owner: team\n");
+  add_request(kRequests[2], "owner: team\n");
+  const std::string fetched = git.remote_git("rev-parse dev");
+  // The commit is made beforehand and no branch holds it until the hook points dev at it, so the
+  // second push changes nothing more.
+  const std::string moved = git.remote_git(
+      "-c user.name=S -c user.email=s@e commit-tree -p dev -m moved dev^{tree}");
+  after_each_push("git update-ref refs/heads/dev " + moved + "\n");
+
+  testing::ProcessResult result = run_with(env());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<std::string> records = testing::log_records(log_text());
+  EXPECT_THAT(records, Contains("INFO - Processing complete: 2 succeeded, 0 failed"));
+  const std::vector<std::string> pushed = pushed_branches(records);
+  ASSERT_THAT(pushed, UnorderedElementsAreArray(branches));
+  EXPECT_EQ(git.remote_git("rev-parse dev"), moved);
+  EXPECT_EQ(git.remote_git("rev-parse " + pushed[0] + "^"), fetched);
+  EXPECT_EQ(git.remote_git("rev-parse " + pushed[1] + "^"), row.follows_target ? moved : fetched);
+  // The move costs neither mode a further command.
+  EXPECT_THAT(origin_commands(git_commands()),
+              UnorderedElementsAreArray(expected_commands(row, branches)));
+  EXPECT_THAT(merge_request_branches(), UnorderedElementsAreArray(branches));
+
+  add_request("ABC-4_dev_delta.yaml", "owner: team\n");
+  result = run_with(env());
+  ASSERT_TRUE(git.remote_has_branch("dev-ABC-4-delta")) << result.err;
+  EXPECT_EQ(git.remote_git("rev-parse dev-ABC-4-delta^"), moved);
+}
+
+// Someone else's branch is on origin, at the target's tip, before the run starts. Both modes
+// refuse it without a push: per-file by asking origin for it, per-run from its fetch alone.
+TEST_P(OriginSyncTest, ABranchOnOriginBeforeTheRun) {
+  const SyncRow& row = GetParam();
+  for (const std::string& name : kRequests) add_request(name, "owner: team\n");
+  const std::string taken = kBranches[2];
+  const std::vector<std::string> free = {kBranches[0], kBranches[1]};
+  git.remote_git("update-ref refs/heads/" + taken + " refs/heads/dev");
+
+  const testing::ProcessResult result = run_with(env());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<std::string> records = testing::log_records(log_text());
+  EXPECT_THAT(records, Contains("INFO - Processing complete: 2 succeeded, 1 failed"));
+  EXPECT_THAT(records, Contains("ERROR - ❌ Failed to process " + kRequests[2] + ": Branch " +
+                                taken + " already exists! Skipping to avoid conflicts."));
+  EXPECT_THAT(pushed_branches(records), UnorderedElementsAreArray(free));
+  EXPECT_THAT(merge_request_branches(), UnorderedElementsAreArray(free));
+
+  const std::vector<std::string> reaching = origin_commands(git_commands());
+  EXPECT_THAT(reaching, IsSupersetOf(expected_commands(row, free)));
+  std::vector<std::string> refused;
+  for (const std::string& command : row.refused) refused.push_back(with_branch(command, taken));
+  EXPECT_EQ(naming(reaching, taken), refused);
+  EXPECT_FALSE(git.local_has_branch(taken));
+  EXPECT_EQ(git.remote_git("rev-parse " + taken), git.remote_git("rev-parse dev"));
+}
+
+// The working copy still remembers a branch that origin has deleted since. The name is free again
+// in both modes: per-file asks origin itself, per-run prunes with its fetch.
+TEST_P(OriginSyncTest, ABranchDeletedOnOriginBeforeTheRun) {
+  for (const std::string& name : kRequests) add_request(name, "owner: team\n");
+  const std::string gone = kBranches[0];
+  git.remote_git("update-ref refs/heads/" + gone + " refs/heads/dev");
+  git.git("fetch -q origin");
+  git.remote_git("update-ref -d refs/heads/" + gone);
+  // Without the stale remote-tracking branch the test would show nothing.
+  ASSERT_EQ(git.git("rev-parse origin/" + gone), git.git("rev-parse origin/dev"));
+  ASSERT_FALSE(git.remote_has_branch(gone));
+
+  const testing::ProcessResult result = run_with(env());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<std::string> records = testing::log_records(log_text());
+  EXPECT_THAT(records, Contains("INFO - Processing complete: 3 succeeded, 0 failed"));
+  EXPECT_THAT(origin_commands(git_commands()),
+              UnorderedElementsAreArray(expected_commands(GetParam(), kBranches)));
+  EXPECT_THAT(merge_request_branches(), UnorderedElementsAreArray(kBranches));
+  EXPECT_EQ(git.remote_git("rev-parse " + gone + "^"), git.remote_git("rev-parse dev"));
 }
 
 // Parameterised test names are PerRun and PerFile.
